Sending a whole table changes its number cells. When an int or float cell with its own drop-down list goes out, the list converted to display units replaces the one the cell held. A cell with a unit therefore converts its entries again the next time, and each sent cell gives up a list that it may share with its column. Sending should leave the list as it was set, for whatever reads it afterwards, and repeated sends should carry the same entries. Int and float cells should also follow one common path. Warning texts and message fields stay as they are.

The defect sits in how the two number cells handle their own drop-down list when they go out. `populateOwnList` copies the list, converts each entry with `unitAdjustment(entry, true)`, adds it to the message and returns the converted copy. Both `KVXEIntCell::populate` and `KVXEFloatCell::populate` pass that copy to `replaceOwnDDVals`. A function whose job is to fill a message therefore also rewrites the cell's own data.

The comment above `KVXEIntCell::populate` admits the consequence: a list that went out stays in display units and is adjusted once more the next time. It excuses this because lists of numbers are meant for cells without a unit, where the conversion makes no difference. Nothing in these functions enforces that assumption, though. A unit on a cell with its own list is enough to make the second packet wrong.

Take a float cell whose unit shows a stored value multiplied by 1000, with the list 1 and 2. At present the first send adds 1000 and 2000 to the message, and the cell then holds 1000 and 2000. The second send converts those again and adds 1000000 and 2000000, although nobody touched the cell in between. With the list left alone, the first send adds 1000 and 2000, the cell still holds 1 and 2, and the second send adds 1000 and 2000 again.

Now take an int cell without a unit and the list 1 and 2. Both versions send 1 and 2 every time, so the front end sees no difference. The present code still has a cost here: `replaceOwnDDVals` allocates a new shared vector for the cell. Cells of one column are meant to share their lists, so sending a table with such a column gives each sent cell a private copy of the same entries, and each further send allocates again. This cost applies even in the case that the comment calls harmless.

The stored value does not have this problem, and it shows the right pattern. `populateValue` reads into a local `value`, converts the local and sends it, so the cell keeps its stored units. I want the list to work the same way: copy one entry into a local, convert the local and add it to the message. `populateOwnList` then has nothing to return, and neither caller has anything to store.

I considered keeping the replacement and remembering that the list is already converted. That needs another piece of state per cell, and the state would have to be reset whenever the list or the unit changes. Another option is to convert back to stored units after sending, but a round trip through `unitAdjustment` can lose precision for floats and probably rounds for ints. Not writing to the cell at all is simpler than either and leaves no state to keep consistent.

The two `populate` bodies repeat the same steps, which is why the same mistake stands in both. I therefore put the shared steps into one template, `populateNumber`, which sends the value with its bounds and then the cell's own list. Each class keeps its null check and its final call to `KVXECell::populate`. The test for an own list moves into `populateOwnList`, so neither caller has to remember it.

The differences between int and float are also scattered. `kindOf` is a variable template whose primary value is "int", so any type other than float would silently be called an int. The article is chosen by a separate `std::is_same_v` test, and the message fields are chosen by four pairs of overloads. I gather all of this in `NumberKind<T>`, with one specialization for int and one for float and no definition for other types. A third type then fails to compile instead of inheriting the name "int".

The output has to come through this regrouping unchanged. The blank entry warning currently prints "an " or "a " followed by the kind, and `nameWithArticle` holds "an int" or "a float", so the sentence reads the same. The fields also stay the same: `set_intvalue` or `set_floatvalue` for the value, `set_intmin` or `set_min` and `set_intmax` or `set_max` for the bounds. Float entries still go into the int list through `kvxeTruncated`, because changing that would change what the front end receives.

Blank entries need some care. The present loop compares an entry with `kvxeBlank<T>` before converting it, warns, and sends it anyway. I keep that order, with the comparison on the stored entry and the conversion on the local. Because the list is no longer overwritten, a blank marker is still recognisable on the next send. Under the present code, if `unitAdjustment` alters the marker, the first send warns and the second one does not.

`KVXECell::populate` must still be called last, but the reason given in the comment changes. There is no replaced list to include in the recorded look any more. What matters is that `getVal(value, true)` has already evaluated a dirty cell, so that the look describes the value that went out. The look also covers the cell's own list. Since sending no longer changes that list, a later fingerprint sees the same entries as the recorded one, unless someone really sets a new list.

Other readers of the list will notice the difference when a cell has a unit. After a send, `getDDVals` gives the entries as they were set, where today it gives the converted ones. A copy of the cell made afterwards carries the original list too. The drop-down check probably runs inside `KVXECell::populate`, after the list has gone out, so it will now see the stored entries. That seems right for a value that is kept in stored units, but how the check compares the two still has to be confirmed.

The loop now walks the list by reference instead of walking a full copy. That is safe as long as nothing inside the loop replaces the list. `describe` evaluates nothing, and `unitAdjustment` converts its argument in place, so I expect neither to touch it. The local is a single int or float, so the copy per entry costs nothing worth counting.

A test should send the same cell twice, once as an int cell and once as a float cell, each with a unit and its own list. It should check that both messages carry the same entries and that `getDDVals` still returns the list that was set. A cell without a unit should send exactly the entries it sends today. A list with a blank entry should produce the same warning text on both sends, with "an int" for the int cell and "a float" for the float cell. A cell without its own list should add no entries at all.

@@ -28,19 +28,43 @@
 
 namespace {
 
+/// What sets the kinds of number apart: their names in warnings and their fields in the message. There is
+/// none for other types.
 template <class T>
-constexpr const char* kindOf = "int";
+struct NumberKind;
+
 template <>
-constexpr const char* kindOf<float> = "float";
+struct NumberKind<int> {
+  static constexpr const char* name = "int";
+  static constexpr const char* nameWithArticle = "an int";
+
+  static void setValue(GenericTreeTableCellData& data, int value) { data.set_intvalue(value); }
+  static void setLeast(GenericTreeTableCellData& data, int bound) { data.set_intmin(bound); }
+  static void setMost(GenericTreeTableCellData& data, int bound) { data.set_intmax(bound); }
+  static void addEntry(GenericTreeTableCellData& data, int entry) { data.add_intdropdown(entry); }
+};
+
+template <>
+struct NumberKind<float> {
+  static constexpr const char* name = "float";
+  static constexpr const char* nameWithArticle = "a float";
+
+  static void setValue(GenericTreeTableCellData& data, float value) { data.set_floatvalue(value); }
+  static void setLeast(GenericTreeTableCellData& data, float bound) { data.set_min(bound); }
+  static void setMost(GenericTreeTableCellData& data, float bound) { data.set_max(bound); }
+  // A float entry goes out in the int list, through kvxeTruncated.
+  static void addEntry(GenericTreeTableCellData& data, float entry) {
+    data.add_intdropdown(kvxeTruncated(entry));
+  }
+};
 
 template <class T>
 void warnOfBlankEntry(const KVXETemplateCell<T>& cell) {
-  // "an int" but "a float".
-  const char* article = std::is_same_v<T, int> ? "an " : "a ";
-  std::cout << "Error: Trying to set a blank value for below " << kindOf<T>
+  using Kind = NumberKind<T>;
+  std::cout << "Error: Trying to set a blank value for below " << Kind::name
             << " drop-down cell can make GUI unstable. Please make the cell type as string in init function "
                "if it's mandatory to show it as blank. You can still use it as if it's "
-            << article << kindOf<T> << " cell everywhere else.\nCell: " << cell.describe(" -> ") << '\n';
+            << Kind::nameWithArticle << " cell everywhere else.\nCell: " << cell.describe(" -> ") << '\n';
 }
 
 template <class T>
@@ -58,68 +82,60 @@
   if (!cell.getUnitSuffix().empty()) data.set_unit(cell.getUnitSuffix());
 }
 
-// The fields of either kind of number.
-// clang-format off
-void setValue(GenericTreeTableCellData& data, int value) { data.set_intvalue(value); }
-void setValue(GenericTreeTableCellData& data, float value) { data.set_floatvalue(value); }
-void setLeast(GenericTreeTableCellData& data, int bound) { data.set_intmin(bound); }
-void setLeast(GenericTreeTableCellData& data, float bound) { data.set_min(bound); }
-void setMost(GenericTreeTableCellData& data, int bound) { data.set_intmax(bound); }
-void setMost(GenericTreeTableCellData& data, float bound) { data.set_max(bound); }
-void addEntry(GenericTreeTableCellData& data, int entry) { data.add_intdropdown(entry); }
-// A float entry goes out in the int list, through kvxeTruncated.
-void addEntry(GenericTreeTableCellData& data, float entry) { data.add_intdropdown(kvxeTruncated(entry)); }
-// clang-format on
-
 template <class T>
 void populateValue(KVXETemplateCell<T>& cell, GenericTreeTableCellData& data) {
   T value{};
   // A blank cell sends neither a value nor a unit, but its bounds still go out.
   if (cell.getVal(value, true)) {
     cell.unitAdjustment(value, true);
-    setValue(data, value);
+    NumberKind<T>::setValue(data, value);
     populateUnit(cell, data);
   } else {
     warnOfBlankValue(cell);
   }
   const auto [least, most] = cell.getRange();
   // A bound equal to the blank marker is not sent.
-  if (least != kvxeBlank<T>) setLeast(data, least);
-  if (most != kvxeBlank<T>) setMost(data, most);
+  if (least != kvxeBlank<T>) NumberKind<T>::setLeast(data, least);
+  if (most != kvxeBlank<T>) NumberKind<T>::setMost(data, most);
 }
 
-/// Adds the cell's own list to the message and returns it, in display units.
+/// Adds the cell's own list, if it has one, to the message in display units. The list itself stays in stored
+/// units, and shared with the other cells that hold it.
 template <class T>
-std::vector<T> populateOwnList(KVXETemplateCell<T>& cell, GenericTreeTableCellData& data) {
-  // A copy, each entry converted to display units.
-  std::vector<T> entries = cell.getDDVals();
-  for (T& entry : entries) {
+void populateOwnList(KVXETemplateCell<T>& cell, GenericTreeTableCellData& data) {
+  if (!cell.hasOwnDDVals()) return;
+  for (const T& entry : cell.getDDVals()) {
     // A blank entry is warned of but still sent.
     if (entry == kvxeBlank<T>) warnOfBlankEntry(cell);
-    cell.unitAdjustment(entry, true);
-    addEntry(data, entry);
+    // Only this copy is converted.
+    T shown = entry;
+    cell.unitAdjustment(shown, true);
+    NumberKind<T>::addEntry(data, shown);
   }
-  return entries;
+}
+
+/// All that a number cell sends beyond what every cell does.
+template <class T>
+void populateNumber(KVXETemplateCell<T>& cell, GenericTreeTableCellData& data) {
+  populateValue(cell, data);
+  populateOwnList(cell, data);
 }
 
 }  // namespace
 
-// A list that went out stays in display units, and goes out once more adjusted the next time: lists of
-// numbers are for cells without a unit, where that makes no difference.
+// Sending a number cell does not change its list: while list and unit stay the same, the cell sends the same
+// entries each time.
 
 bool KVXEIntCell::populate(GenericTreeTableCellData* data) {
   if (!data) return false;
-  populateValue(*this, *data);
-  // The cell's own list is replaced by the converted one.
-  if (hasOwnDDVals()) replaceOwnDDVals(populateOwnList(*this, *data));
-  // Called last, so that the look it records already includes the replaced list.
+  populateNumber(*this, *data);
+  // Called last, so that the look it records is that of the evaluated value.
   return KVXECell::populate(data);
 }
 
 bool KVXEFloatCell::populate(GenericTreeTableCellData* data) {
   if (!data) return false;
-  populateValue(*this, *data);
-  if (hasOwnDDVals()) replaceOwnDDVals(populateOwnList(*this, *data));
+  populateNumber(*this, *data);
   return KVXECell::populate(data);
 }
 
